A track's "gui" info entry takes full effect only when all the views are rebuilt. If a track is added to a container that is already shown, and its entry holds a configuration text, the new view appears without those settings. An entry written between the announcement of the track and the creation of its view is not taken into account either. Changing the entry of a shown track to "spectrogram" does not switch its view, although a rebuild reads that word as "sonogram". Added tracks and entry changes should follow the entry as a rebuild does, so that the display does not depend on how a track arrived.

The "gui" entry of a track can mean two things: the name of an interface, or a text of view settings. chooseInterface knows both. It reads the entry, takes "spectrogram" as "sonogram", falls back to the default interface when the track cannot be shown by what the entry names, and hands back the configuration text when the caller passes a config pointer. The other places that depend on the entry do not use all of this, and that is where the results diverge.

The first case is an added track. tovel_container_callback calls chooseInterface(t, nullptr), so a configuration text is never asked for. Later, insertEditorDelayed writes gensym("") into configTexts for the new entry and applies nothing to the view. Take an added track whose entry is "fgcolor 255 0 0". This is no interface name, so the view gets the track's default interface, which is right, but the colour is lost and the table records an empty text for a track that has one.

The same callback fixes the interface at announcement, while the view is made in a deferred task. If the entry is written in between, the insertion still uses the older choice. The track's own change notice probably does not reliably repair this, because a notice handled before the view exists has no view to act on. So the entry is best read when the view is made, not when the track is announced.

The second case is guiChanged, which reads the entry with its own copy of the locking and lookup code and lacks the "spectrogram" rule. chooseInterface excludes that word explicitly from the configuration texts, which suggests that isInterfaceName does not accept it. In that case guiChanged passes "spectrogram" as a configuration text, where it is probably no known property, and the view stays as it was. Even if isInterfaceName accepted the word, the switch would be requested under "spectrogram" and not under "sonogram", the name that chooseInterface uses.

I could add a second comparison with "spectrogram" to guiChanged, but then the rule would exist twice and could diverge again. Instead I put the read into one helper, guiEntry, which takes infoLock, looks up the symbol, translates "spectrogram", and returns null when there is no entry. Both chooseInterface and guiChanged use it. For chooseInterface the result should stay as it is: the translated name is still tested against the track, a text that is no interface name is still handed back, and an entry of "spectrogram" gives no configuration text as long as "sonogram" is an accepted interface name, which I take to be so.

For the insertion, one option is to store the configuration text in TovelPending::Insert beside the interface. That would cure the lost text but keep the stale read. Dropping the interface from the record and calling chooseInterface inside insertEditorDelayed solves both. The record still carries the sequence number, the index and the retained track, and the track is all the later read needs. The callback also does less while the thread that made the change holds the container's lock.

Moving the call changes its locking context. The callback runs under the container's lock, and the interface rules require at least the shared lock, so the deferred task has to take it with a ReadBracket. I close the bracket before makeTrackView, so the view is created outside it, as it is today. The data-access operations accept a null container, so the bracket is no problem if the box has lost its container by then. An insertion that is refused still removes the listener and reference as before.

The text can only be applied once the view is in place and named. I do it after publishShownTracks, because the text may contain an "interface" item that replaces the view, and that switch should find the view and its track already registered. An empty text is skipped. If a change notice for the same entry is still queued, it may apply the same text a second time. That sets the same values again, so I accept it.

With the new lines, the added track with "fgcolor 255 0 0" gets its default interface, configTexts holds "fgcolor 255 0 0", and the text is applied at view e.index + first. For a shown track whose entry changes to "spectrogram", guiEntry returns "sonogram". If the view's table has another name, guiChanged requests a switch to "sonogram"; if the view is already a sonogram, it requests no switch. An entry that is an ordinary interface name takes the same branch as before.

Tests should cover an added track that already has a configuration text, and one whose text or interface name is written after the announcement but before the deferred tasks run. Another test should change a shown track's entry to "spectrogram", expect a sonogram view, and repeat the change on that view to check that no second switch occurs. An added track without an entry should still get its default interface and an empty configuration text.

@@ -34,7 +34,6 @@
   struct Insert {
     int64_t seq;
     int32_t index;
-    t_symbol *interface;
     RixaTrackSt *track;  // retained, with the box's listener on it
   };
   std::mutex lock;
@@ -260,22 +259,25 @@
   if (inspector) qelem_set(x->inspectorTask);
 }
 
-// The interface of a track from its "gui" entry, "spectrogram" read as "sonogram"; the default
-// when the entry names none the track can show. Also gives the entry when it is a configuration
-// text.
-t_symbol *chooseInterface(RixaTrackSt *track, t_symbol **config) {
+// A track's "gui" entry, an interface name or a configuration text, with "spectrogram" read as
+// "sonogram"; null when the track has none.
+t_symbol *guiEntry(RixaTrackSt *track) {
   t_symbol *entry = nullptr;
   pthread_rwlock_rdlock(&track->infoLock);
-  int found = rixaTrack_getInfoSymbol(track, gensym("gui"), &entry);
+  const int found = rixaTrack_getInfoSymbol(track, gensym("gui"), &entry);
   pthread_rwlock_unlock(&track->infoLock);
-  t_symbol *name = nullptr;
-  if (config) *config = gensym("");
-  if (found && entry) {
-    name = entry == gensym("spectrogram") ? gensym("sonogram") : entry;
-    if (!tovel_is_interface_possible_for_track(track, name)) name = nullptr;
-    if (config && !isInterfaceName(entry) && entry != gensym("spectrogram")) *config = entry;
-  }
-  return name ? name : tovel_get_default_interface_for_track(track);
+  if (!found) return nullptr;
+  return entry == gensym("spectrogram") ? gensym("sonogram") : entry;
+}
+
+// The interface of a track from its "gui" entry; the default when the entry names none the track
+// can show. Also gives the entry when it is a configuration text, else "". The caller holds the
+// container's lock.
+t_symbol *chooseInterface(RixaTrackSt *track, t_symbol **config) {
+  t_symbol *entry = guiEntry(track);
+  if (config) *config = entry && !isInterfaceName(entry) ? entry : gensym("");
+  if (entry && tovel_is_interface_possible_for_track(track, entry)) return entry;
+  return tovel_get_default_interface_for_track(track);
 }
 
 // Drops the pending inserts announced up to seq, with the box's listener and reference.
@@ -331,10 +333,17 @@
   EditorContainer *ec = editorOf(x);
   const int first = firstTrackView(x);
   ZenkEditor *v = nullptr;
+  // The "gui" entry is read now, not when the track was announced: it may have been written since,
+  // and its change may have been drained while there was no view to take it.
+  t_symbol *interface = nullptr, *config = nullptr;
+  {
+    ReadBracket shared(tovel_container(x));
+    interface = chooseInterface(e.track, &config);
+  }
   // The tables and the views hold at most TOVEL_MAX_VIEWS entries; an index past them is refused.
   if (ec && e.index >= 0 && e.index <= x->trackEntries && x->trackEntries < TOVEL_MAX_VIEWS &&
       ec->getNumViews() < TOVEL_MAX_VIEWS)
-    v = makeTrackView(x, e.track, e.interface);
+    v = makeTrackView(x, e.track, interface);
   if (!v) {
     removeTrackListener(x, e.track);
     return;
@@ -343,8 +352,8 @@
                      x->interfaceNames + x->trackEntries + 1);
   std::move_backward(x->configTexts + e.index, x->configTexts + x->trackEntries,
                      x->configTexts + x->trackEntries + 1);
-  x->interfaceNames[e.index] = e.interface;
-  x->configTexts[e.index] = gensym("");
+  x->interfaceNames[e.index] = interface;
+  x->configTexts[e.index] = config;
   ++x->trackEntries;
   const int p = e.index + first;
   {
@@ -357,6 +366,9 @@
     renumber(x);
   }
   publishShownTracks(x);
+  // As after a rebuild, the track's own text goes to its view; it may switch the interface, so
+  // the view is in place and published first.
+  if (config->s_name[0]) tovel_set_view_config_from_string(x, p, config);
   queueTasks(x, true);
 }
 
@@ -521,14 +533,11 @@
   for (int i = 0; ec && i < ec->getNumViews(); ++i)
     if (viewTrack(viewAt(ec, i), x) == t) p = i;
   if (p >= 0) {
-    t_symbol *entry = nullptr;
-    pthread_rwlock_rdlock(&t->infoLock);
-    int found = rixaTrack_getInfoSymbol(t, gensym("gui"), &entry);
-    pthread_rwlock_unlock(&t->infoLock);
+    t_symbol *entry = guiEntry(t);
     ZenkEditor *v = viewAt(ec, p);
-    if (found && entry && !isInterfaceName(entry)) {
+    if (entry && !isInterfaceName(entry)) {
       tovel_set_view_config_from_string(x, p, entry);
-    } else if (found && entry && entry != tableName(v)) {
+    } else if (entry && entry != tableName(v)) {
       t_atom atoms[kInterfaceSwitchAtoms];
       interfaceSwitchAtoms(v, entry, tableName(v), atoms);
       tovel_change_interface_delayed(x, nullptr, kInterfaceSwitchAtoms, atoms);
@@ -1028,11 +1037,11 @@
       // The caller holds the container's lock: the track is taken now, with the box's reference.
       RixaTrackSt *t = rixaContainer_getTrackByIndex(c, x->holder.bufferIndex, index);
       if (!t || index < 0 || index >= c->numTracks) return;
-      t_symbol *interface = chooseInterface(t, nullptr);
+      // Its "gui" entry is read when the view is made.
       addTrackListener(x, t);
       {
         std::lock_guard<std::mutex> guard(x->pending->lock);
-        x->pending->inserts.push_back({seq, index, interface, t});
+        x->pending->inserts.push_back({seq, index, t});
       }
       deferWithSeq(x, reinterpret_cast<method>(insertEditorDelayed), seq);
       break;
